When the release document cannot be fetched, the checker falls back to the stored requirement and does nothing more until the next regular check. A launch before the network is up, or a short server failure, can therefore leave a lifted block standing, or a new minimum unknown, for hours. After a fetch that got no answer or a 5xx status, the checker should try again by itself a few times, at growing intervals. Other unusable answers should wait for the next check as today. Regular checks must not be throttled longer because of this, and `checkFinished()` should follow every such attempt too.

Today a check has exactly one chance. `check()` sets `m_checking` and `m_lastAttempt`, the request goes out through `send()`, and `finish()` applies whatever comes back. If the outcome is not `fetched`, `finish()` calls `setRequirement(loadStored())`, clears `m_checking` and emits `checkFinished()`. Nothing there arranges another attempt.

The next attempt then depends on the other reasons for a check. `m_lastAttempt` is set at the start precisely so that failed fetches count for the throttle, and `activationThrottle` is 1800 seconds. The periodic check runs every `recheckInterval`, which is 21600 seconds. An application that stays in the foreground after a failed launch check may thus ask again only after six hours.

That hurts in both directions. If the site has withdrawn a minimum, a blocked user keeps facing the stored block although a fetch one minute later would lift it. If the site has raised the minimum, an unsupported build runs on without knowing. The launch check is the most exposed one, because an application started at login can easily be ahead of the network.

Shortening the throttle or the recheck interval would be the wrong cure. Both protect the site in the normal case, where the fetch succeeds, and both live in the core rules, which other code relies on. What is missing is a short series of retries that exists only after a failure, so I want to add that next to the regular checks and leave their rules alone.

Not each failure deserves a retry. `SiteAnswer::Kind::failed` means that no answer arrived, and a status of 500 or more means that the server has trouble of its own; both may well be over in a minute. A 404, a body past the cap or a document that does not parse is something the site really sent, and asking again at once would most likely bring the same thing. A small function, `isTransient()`, makes this distinction from the answer's kind and status.

For the intervals I choose one minute, doubled each time, up to eight minutes. That gives four retries with waits of 1, 2, 4 and 8 minutes, 15 minutes in total, which is half of the activation throttle. A `static_assert` ties the sum to `activationThrottle`, so nobody can stretch the series past it unnoticed. After the fourth retry the checker gives up until the next regular check.

The series needs a timer and a little state. `UpdateTimerSource` does not fit, because it calls back periodically at one fixed interval and already carries the recheck. A single-shot `QTimer` does fit, and as a child of the checker it needs no member of its own: the constructor creates it under a fixed object name, and `retryTimer()` finds it again among the direct children. Its interval always holds the next wait, so no separate counter is needed. An interval above eight minutes means that the series is used up.

The retry itself goes straight to `send()` instead of through `check()`. Passing it through `check()` would put it before the throttle, and it would also need a `CheckReason`, none of which describes a retry. It also has no use for `sendLaunchRequest`, since the launch request has already left by the time anything can fail. It still has to set `m_checking`, so that a regular check arriving during the retry's fetch is turned away like during any other fetch.

I leave `m_lastAttempt` untouched by retries, and this is a deliberate choice. If the fourth retry moved it, the throttle would count from about 15 minutes after the failed check, and an activation that is let through today at minute 31 would be turned away. Counting from the check that started the series means that retries come on top of the regular checks and do not postpone them. The price is that `lastAttempt()` reports the last regular check rather than the last request, and the comment in `check()` should say so.

While a retry is only pending, `m_checking` is false, so a regular check may start at any time. Such a check makes the pending retry pointless, so `check()` stops the timer and puts the interval back to one minute before it sets `m_checking`. This also guarantees that the timer cannot fire into a running check. A check that is dropped or throttled returns earlier and leaves the series as it is.

The position in `finish()` matters as well. I start the wait after `setRequirement(loadStored())`, so that a listener of `requirementChanged()` that runs its own event loop cannot meet a retry before `finish()` is through. It comes before `m_checking` is cleared and `checkFinished()` is emitted, so a listener that starts another check from that signal finds the timer running and `check()` stops it properly.

As a first example, take a launch with no network, where the answer has the kind `failed`. At present the stored copy is applied, `checkFinished()` is emitted once, and the checker is idle. With the retries the same happens first, and then requests leave after waits of 1, 2, 4 and 8 minutes, at roughly minutes 1, 3, 7 and 15 plus the time each fetch takes. If the network comes up at minute 2, the retry at minute 3 gets the document, `finish()` stores or clears the requirement, and no further wait is started.

As a second example, compare the statuses 503 and 404. At present both end in the same branch with the same result. With the retries, 503 passes the `status >= 500` condition and starts the one-minute wait, while 404 does not and behaves as before. In neither case do repeated failures disturb an open sheet, because `setRequirement()` returns early when the requirement is equal. Each retry does emit its own `checkFinished()`, which listeners probably treat like that of a recheck.

Tests that run for seconds should not notice any of this, since the shortest wait is a minute of real time; whether one of them runs longer still has to be checked. A new test could find the child timer by its name and pin down that it is active with 60000 ms after a failed answer and after a 503, and inactive after a 404 and after a fetched document. It should also check that the timer doubles up to the fourth retry and then stays inactive, that an accepted check resets it, and that `lastAttempt()` does not move when a retry goes out.

@@ -4,6 +4,10 @@
  * goes out through send() and comes back to finish(), which stores or clears the copy and hands
  * the result to setRequirement(), where changes are signalled. m_checking covers that whole path,
  * the wait for a held launch request included, and turns further checks away meanwhile.
+ *
+ * A fetch that got no answer or a server error is retried a few times at growing intervals. A
+ * retry skips the throttle and joins the path at send(). While it is only pending, m_checking is
+ * false, and a check that starts then takes its place.
  */
 #include "MarrowbyFeatures/Updates/ForcedUpdateChecker.h"
 
@@ -15,14 +19,60 @@
 
 #include <QPointer>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace marrowby {
 
 namespace {
+
 ForcedUpdateChecker* g_shared = nullptr;
-}
+
+// The wait before a retry doubles each time, from the first of these to the last: 1, 2, 4 and 8
+// minutes. After that the next regular check has to do.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds lastRetryDelay = std::chrono::minutes{8};
+// All the waits together; a series is meant to be over before an activation may check again.
+static_assert(lastRetryDelay * 2 - firstRetryDelay < ForcedUpdate::activationThrottle);
+
+constexpr const char* retryTimerName = "forcedUpdateRetry";
+
+// The checker's single-shot retry timer, a child made by its constructor. Its interval is the
+// wait before the next retry and the only state of the series.
+QTimer& retryTimer(const ForcedUpdateChecker& checker) {
+    return *checker.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending retry and starts the series over.
+void resetRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+// Begins the wait for the next retry, unless the series is used up.
+void awaitRetry(QTimer& timer) {
+    if (timer.intervalAsDuration() <= lastRetryDelay) timer.start();
+}
+
+// Whether the same request may well succeed in a few minutes: the site was not reached, or the
+// server had trouble of its own. Anything else is what the site has to say for now.
+bool isTransient(const SiteAnswer& answer) {
+    switch (answer.kind) {
+        case SiteAnswer::Kind::failed:
+            return true;
+        case SiteAnswer::Kind::otherStatus:
+            return answer.status >= 500;
+        case SiteAnswer::Kind::document:
+        case SiteAnswer::Kind::tooLarge:
+        case SiteAnswer::Kind::cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ForcedUpdateBundle ForcedUpdateBundle::forSite(std::optional<std::string> build,
                                                std::optional<std::string> version,
@@ -53,7 +103,19 @@
 ForcedUpdateChecker::ForcedUpdateChecker(Parts parts, QObject* parent)
     : QObject(parent),
       m_parts(std::move(parts)),
-      m_fetch(std::make_unique<SiteFetch>(m_parts.http)) {}
+      m_fetch(std::make_unique<SiteFetch>(m_parts.http)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    resetRetries(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the answer is known; the next check() puts it back.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        // No check can be running here: check() calls off a pending retry when it starts one.
+        m_checking = true;
+        send();
+    });
+}
 
 ForcedUpdateChecker::~ForcedUpdateChecker() {
     // Another checker may have been registered since, and its pointer has to survive this one's
@@ -75,6 +137,7 @@
     // Applied before the request leaves, so a block known from the last run holds without waiting
     // for the network.
     setRequirement(loadStored());
+    // May well be ahead of the network, after a login for example; the retries make up for that.
     check(ForcedUpdate::CheckReason::launch);
     if (m_parts.timer != nullptr) {
         // Holds the checker weakly: the source may outlive it.
@@ -90,8 +153,11 @@
     // Dropped, not queued, whatever the reason.
     if (m_checking) return;
     if (!ForcedUpdate::shouldCheck(reason, m_lastAttempt, now)) return;
+    // This check takes the place of a pending retry and has a whole series of its own.
+    resetRetries(retryTimer(*this));
     m_checking = true;
-    // Set at the start, so failed fetches count for the throttle too.
+    // Set at the start, so failed fetches count for the throttle too. Retries leave it alone:
+    // they come on top of the regular checks and must not put off the next activation's.
     m_lastAttempt = now;
 
     // Whoever takes the callback has to run it in the end: m_checking is already true and only
@@ -106,6 +172,8 @@
 }
 
 void ForcedUpdateChecker::send() {
+    // Retries come straight here. They need no hold, as the launch request has left before them.
+    //
     // A plain `this` is enough here: m_fetch belongs to the checker and delivers nothing once
     // destroyed. The held launch callback has no such owner, hence its weak pointer.
     m_fetch->start(
@@ -134,9 +202,12 @@
         // Without a usable answer the stored copy stays in force, so going offline does not lift a
         // block.
         setRequirement(loadStored());
-    }
-    // Cleared before the signal, so a listener of checkFinished() can start another check; during
-    // requirementChanged() a check is still dropped.
+        // Only now, so that no retry comes due while a listener of requirementChanged() is still
+        // at work.
+        if (isTransient(answer)) awaitRetry(retryTimer(*this));
+    }
+    // Cleared before the signal, so a listener of checkFinished() can start another check, which
+    // then replaces the retry; during requirementChanged() a check is still dropped.
     m_checking = false;
     emit checkFinished();
 }
@@ -154,8 +225,8 @@
 }
 
 void ForcedUpdateChecker::setRequirement(std::optional<UpdateRequirement> requirement) {
-    // An equal answer stays silent; otherwise each recheck would make the gates replace their open
-    // sheets.
+    // An equal answer stays silent; otherwise each recheck and each failed retry would make the
+    // gates replace their open sheets.
     if (requirement == m_requirement) return;
     m_requirement = std::move(requirement);
     emit requirementChanged();
